The quick start tests stop a filling player on the scripted device after fixed delays, so no run says which chunk the stop met. The host device that reads the ring on its own thread is only ever played through and stopped at the end. I want stops tested on that host device at known chunks: early in the first ring, at its end and in the second lap. I also want a new start over one that is still filling. Check the order and threads of the device's calls, and that what the reader heard matches the offline sound. This protects hosts that bring their own device.

The stop test starts the player, sleeps for a number of microseconds and then stops it. It accepts either of two call sequences, one without SCRIPTED_WRITE and one with it. That is right for a stop whose moment is unknown, but the delay only says how much time has passed. On a fast machine a delay of 3000 may land after the ring is full, and on a slow one the same delay may land among the first chunks. Nothing in the result tells the two situations apart.

The host device with its own reader thread is the more demanding consumer, because it touches the ring from a third thread. Its one test waits up to 60 seconds for the reader to finish and only then stops. So the case where the feeder is still writing chunks, the reader is waiting and the owner calls XmPlayerStop is not exercised on this device. Its operations also keep no record of the order in which they were called: reset just sets `leave`, and unprepare does nothing at all.

The ringWritten notice is the natural place to fix the moment of a stop. It comes once per chunk, and ReadingRingWritten already counts the notices from 0. If the host keeps the feeder inside one chosen notice, the owner can issue the stop while the feeder stands at exactly that chunk. The hold has to end by itself, since the stop waits for the feeder thread. I therefore let it end when the engine's `stopRequested` flag becomes non-zero, which is the flag the stop raises for the feeder.

A simpler route is to poll the notice counter from the test and stop once it passes a value. That is better than a delay, but the feeder keeps rendering between the poll and the stop, so the stop would only land at or after the chosen chunk. The last chunk of the ring is the interesting edge, and a poll would often miss it. Holding the notice is more exact, at the cost of a sleep in a callback where a real host should not block. The sleep is bounded by the five seconds of WaitFor, and a hold that runs out is counted and reported as a failure.

The chosen notices are 1, 2, 50, 98, 99, 100 and 110. Notice 1 is the first one the feeder sends, because the start renders chunk 0 itself. Notice 99 completes the ring, just before writeRing is due. Notices 100 and 110 belong to the second lap, when the device must already be playing.

Take notice 50. Today the nearest thing is a delay of, say, 1000 microseconds, after which the count of rendered chunks could be anything. With the hold, the test sees `held` set and exactly 51 notices before it calls the stop. Afterwards the calls are either the sequence without a write, with `noticesBeforeWrite` still -1 and nothing heard, or the sequence with a write, with `noticesBeforeWrite` equal to 100.

I keep both sequences allowed for stops inside the first ring. The engine probably leaves the fill at the first chunk after the request, but its interface does not promise how soon it looks at the flag, and the existing test accepts both outcomes too. What must hold in either case is the link between the two facts: a write only after the whole ring has been announced.

For notice 110 I can be stricter. The feeder renders a chunk again only once the device has left it, so the eleventh chunk of the second lap cannot be announced before the reader has played 11 chunks. The test therefore requires the written sequence and at least 11 x 884 x 2 = 19448 values heard. For notice 100 the same formula gives one chunk.

The content matters as well as the amount. Whatever the reader collected before the reset has to be the beginning of the offline sound. This comparison catches a chunk that is overwritten too early or handed out in the wrong lap, which call sequences alone would not show. I render the offline sound once per test, so the loop does not repeat that work.

The threads of the calls are worth recording alongside their order. The engine's interface says that a player's quick start runs writeRing on the feeder thread, while open, prepareRing, reset, unprepareRing and close belong to the owner. A host that uses thread-bound audio interfaces depends on this. The log is written from both threads, so it sits behind a mutex. I do not log position queries, because the scripted device's log leaves them out as well.

A new start over a filling one needs the host to be usable twice. Its counters, laps, position and `leave` flag are set up only once today, by the member initialisers, so a second open would find `leave` already true and old lap counts in place. I reset this state in ReadingOpen, before the new reader thread exists. By then the old reader has been joined by the close, so nothing races with the reset. The call log is kept across opens on purpose: it then shows that the first start was fully closed before the second one opened the device.

The second start in that test uses a freshly loaded module. Playing can change a loaded song, because E5y sets finetunes and the global volume slide memory persists, so starting the same module again need not give the same sound as an offline player with a fresh load. With a second module the comparison is fair, and the reader must hear all 250 chunks of the offline sound. This also gives substance to the stop test's statement that the player plays again afterwards, which checks no sound today.

Some shared pieces follow from this. The two call sequences move out of the stop test so that both kinds of device are held to the same lists, and the first test uses the written one instead of spelling it out. The host's device table and the wait for the reader become helpers, because several tests need them. The existing checks keep their conditions, and the full play-through gains the checks on call order, threads and late notices.

When the wait for the hold fails, the new tests record it and carry on to the stop. Returning early at that point would destroy a ReadingHost whose reader thread is still joinable, and the whole test program would then terminate. The cost in time should stay modest: the stops at chosen chunks need little more than one ring each, and only the restart case plays all 250 chunks again.

@@ -1,12 +1,15 @@
 // A player's quick start: the start renders the first chunk, the feeder renders the rest of the
 // first ring and only then starts the device. The device hears what the classic start (the
 // whole ring first) gives it, frame for frame; a stop at any moment of the fill is clean; and a
-// host device's own thread can read the ring after each ringWritten notice.
+// host device's own thread can read the ring after each ringWritten notice, also when a stop or
+// a new start comes while the feeder stands at a known chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,6 +82,13 @@
   return log;
 }
 
+// The calls a device gets from a start to its stop: when the stop came before the ring was
+// handed over, and when it came after.
+const std::vector<ScriptedWaveCall> UNWRITTEN_CALLS = {SCRIPTED_OPEN, SCRIPTED_PREPARE, SCRIPTED_RESET,
+                                                       SCRIPTED_UNPREPARE, SCRIPTED_CLOSE};
+const std::vector<ScriptedWaveCall> WRITTEN_CALLS = {SCRIPTED_OPEN,  SCRIPTED_PREPARE,   SCRIPTED_WRITE,
+                                                     SCRIPTED_RESET, SCRIPTED_UNPREPARE, SCRIPTED_CLOSE};
+
 bool SameReport(const XmPositionReport& a, const XmPositionReport& b) {
   return a.order == b.order && a.row == b.row && a.timeMs == b.timeMs && a.frame == b.frame;
 }
@@ -127,8 +137,7 @@
   ASSERT_TRUE(XmPlayerGetPosition(player, &after));
   EXPECT_EQ(after.frame, int64_t{HEARD_CHUNKS} * CHUNK_FRAMES);
   ASSERT_TRUE(XmPlayerStop(player));
-  EXPECT_EQ(DeviceLog(), (std::vector<ScriptedWaveCall>{SCRIPTED_OPEN, SCRIPTED_PREPARE, SCRIPTED_WRITE, SCRIPTED_RESET,
-                                                        SCRIPTED_UNPREPARE, SCRIPTED_CLOSE}));
+  EXPECT_EQ(DeviceLog(), WRITTEN_CALLS);
   XmPlayerDestroy(player);
   XmFreeModule(module);
 
@@ -144,10 +153,6 @@
   XmModule* module = Load(bytes);
   XmPlayer* player = XmPlayerCreateWithDevice(ScriptedWaveDevice());
   ASSERT_NE(player, nullptr);
-  const std::vector<ScriptedWaveCall> unwritten = {SCRIPTED_OPEN, SCRIPTED_PREPARE, SCRIPTED_RESET, SCRIPTED_UNPREPARE,
-                                                   SCRIPTED_CLOSE};
-  const std::vector<ScriptedWaveCall> written = {SCRIPTED_OPEN,  SCRIPTED_PREPARE,   SCRIPTED_WRITE,
-                                                 SCRIPTED_RESET, SCRIPTED_UNPREPARE, SCRIPTED_CLOSE};
   for (const int delayUs : {0, 0, 0, 50, 200, 1000, 3000, 10000, 50000}) {
     SCOPED_TRACE(delayUs);
     ScriptedWaveClear();
@@ -155,7 +160,7 @@
     if (delayUs) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ASSERT_TRUE(XmPlayerStop(player));
     const std::vector<ScriptedWaveCall> log = DeviceLog();
-    EXPECT_TRUE(log == unwritten || log == written);
+    EXPECT_TRUE(log == UNWRITTEN_CALLS || log == WRITTEN_CALLS);
     EXPECT_FALSE(ScriptedWaveIsOpen());
     EXPECT_FALSE(ScriptedWaveIsPlaying());
     EXPECT_FALSE(XmPlayerGetPosition(player, nullptr));
@@ -211,9 +216,51 @@
   std::atomic<int> noticesBeforeWrite{-1};
   std::thread::id firstNoticeThread;
   std::thread::id laterNoticeThread;
+  std::atomic<int> lateNotices{0};  // those that came after the device's reset
+  // The operations called since the host was made, over all its starts, and their threads (the
+  // position query is left out, as in the scripted device's log).
+  struct Call {
+    ScriptedWaveCall call;
+    std::thread::id thread;
+  };
+  std::mutex callsLock;
+  std::vector<Call> calls;
+  // The notice, counted from 0, in which the host keeps the feeder until the player asks it to
+  // stop (-1: none). Only a test does this, to know where a stop meets the feeder; it holds once.
+  std::atomic<int> holdNotice{-1};
+  const Engine* engine = nullptr;
+  std::atomic<bool> held{false};
+  std::atomic<int> unreleasedHolds{0};
 };
 
 ReadingHost* Host(void* device) { return static_cast<ReadingHost*>(device); }
+
+void LogCall(ReadingHost* host, ScriptedWaveCall call) {
+  std::lock_guard<std::mutex> guard(host->callsLock);
+  host->calls.push_back({call, std::this_thread::get_id()});
+}
+
+// What one start leaves behind is cleared at the next open, before its reader runs.
+void Rewind(ReadingHost* host) {
+  host->ring.store(nullptr);
+  for (std::atomic<uint32_t>& laps : host->laps) laps.store(0);
+  host->position.store(0);
+  host->started.store(false);
+  host->leave.store(false);
+  host->done.store(false);
+  host->heard.clear();
+  host->notices.store(0);
+  host->misplacedNotices.store(0);
+  host->noticesBeforeWrite.store(-1);
+  host->firstNoticeThread = std::thread::id();
+  host->laterNoticeThread = std::thread::id();
+}
+
+// Before a start: the feeder of `player` is to stand in notice `notice`.
+void HoldFeederAt(ReadingHost* host, XmPlayer* player, int notice) {
+  host->engine = &PlayerOf(player)->engine;
+  host->holdNotice.store(notice);
+}
 
 void Read(ReadingHost* host) {
   while (!host->started.load(std::memory_order_acquire)) {
@@ -238,16 +285,20 @@
 
 uint32_t ReadingOpen(void* user, int32_t, void** device) {
   ReadingHost* host = Host(user);
+  LogCall(host, SCRIPTED_OPEN);
+  Rewind(host);
   host->reader = std::thread(Read, host);
   *device = host;
   return 0;
 }
 uint32_t ReadingPrepare(void* device, void* ring, uint32_t) {
+  LogCall(Host(device), SCRIPTED_PREPARE);
   Host(device)->ring.store(static_cast<const int16_t*>(ring), std::memory_order_release);
   return 0;
 }
 uint32_t ReadingWrite(void* device) {
   ReadingHost* host = Host(device);
+  LogCall(host, SCRIPTED_WRITE);
   host->noticesBeforeWrite.store(host->notices.load());
   host->started.store(true, std::memory_order_release);
   return 0;
@@ -257,12 +308,17 @@
   return 0;
 }
 uint32_t ReadingReset(void* device) {
+  LogCall(Host(device), SCRIPTED_RESET);
   Host(device)->leave.store(true);
   return 0;
 }
-uint32_t ReadingUnprepare(void*) { return 0; }
+uint32_t ReadingUnprepare(void* device) {
+  LogCall(Host(device), SCRIPTED_UNPREPARE);
+  return 0;
+}
 uint32_t ReadingClose(void* device) {
   ReadingHost* host = Host(device);
+  LogCall(host, SCRIPTED_CLOSE);
   host->leave.store(true);
   if (host->reader.joinable()) host->reader.join();
   return 0;
@@ -278,24 +334,73 @@
   if (count == 0) host->firstNoticeThread = std::this_thread::get_id();
   if (count == 1) host->laterNoticeThread = std::this_thread::get_id();
   host->laps[offsetBytes / CHUNK_BYTES].fetch_add(1, std::memory_order_release);
-  return 0;
+  if (host->leave.load()) host->lateNotices.fetch_add(1);
+  if (count == host->holdNotice.load()) {
+    host->holdNotice.store(-1);
+    host->held.store(true);
+    if (!WaitFor([host] { return host->engine->stopRequested.load() != 0; })) host->unreleasedHolds.fetch_add(1);
+  }
+  return 0;
+}
+
+XmWaveDevice ReadingDevice(ReadingHost* host) {
+  return {sizeof(XmWaveDevice), host,         ReadingOpen,      ReadingPrepare, ReadingWrite,
+          ReadingPosition,      ReadingReset, ReadingUnprepare, ReadingClose,   nullptr,
+          nullptr,              ReadingRingWritten};
+}
+
+// Polls until the reader has heard all its chunks; false after a minute.
+bool WaitForReader(const ReadingHost& host) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!host.done.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return host.done.load();
+}
+
+// The checks below are for a player that has stopped: its threads have left the host.
+
+std::vector<ScriptedWaveCall> CallsOf(const ReadingHost& host) {
+  std::vector<ScriptedWaveCall> calls;
+  for (const ReadingHost::Call& made : host.calls) calls.push_back(made.call);
+  return calls;
+}
+
+// The feeder hands the ring over; every other operation runs on the owner's thread, this one.
+void ExpectCallThreads(const ReadingHost& host) {
+  for (const ReadingHost::Call& made : host.calls) {
+    EXPECT_EQ(made.thread == std::this_thread::get_id(), made.call != SCRIPTED_WRITE) << "call " << made.call;
+  }
+}
+
+// One start and its stop, wherever the stop came: the calls in order, the ring handed over only
+// when it was whole, and nothing heard but the beginning of the song.
+void ExpectCleanStop(const ReadingHost& host, const std::vector<int16_t>& offline) {
+  const std::vector<ScriptedWaveCall> calls = CallsOf(host);
+  const bool written = calls == WRITTEN_CALLS;
+  EXPECT_TRUE(written || calls == UNWRITTEN_CALLS);
+  EXPECT_EQ(host.noticesBeforeWrite.load(), written ? RING_CHUNKS : -1);
+  if (!written) {
+    EXPECT_LE(host.notices.load(), RING_CHUNKS);
+    EXPECT_TRUE(host.heard.empty());
+  }
+  ExpectCallThreads(host);
+  EXPECT_EQ(host.misplacedNotices.load(), 0);
+  EXPECT_EQ(host.lateNotices.load(), 0);
+  ASSERT_LE(host.heard.size(), offline.size());
+  EXPECT_TRUE(std::equal(host.heard.begin(), host.heard.end(), offline.begin()));
 }
 
 TEST(QuickStart, AHostDevicesThreadReadsTheRingAfterEachNotice) {
   const std::vector<uint8_t> bytes = WriteXm(GoldenLinearSong());
   ReadingHost host;
-  const XmWaveDevice table = {sizeof(XmWaveDevice), &host,         ReadingOpen,   ReadingPrepare, ReadingWrite,
-                              ReadingPosition, ReadingReset, ReadingUnprepare, ReadingClose,
-                              nullptr,         nullptr,      ReadingRingWritten};
+  const XmWaveDevice table = ReadingDevice(&host);
   XmPlayer* player = XmPlayerCreateWithDevice(&table);
   ASSERT_NE(player, nullptr);
   XmModule* module = Load(bytes);
   ASSERT_EQ(XmPlayerStart(player, module), XM_OK);
   EXPECT_EQ(host.firstNoticeThread, std::this_thread::get_id()) << "the start renders the first chunk";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!host.done.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForReader(host);
   ASSERT_TRUE(XmPlayerStop(player));  // its close ends the reader
   EXPECT_TRUE(host.done.load()) << "the reader got " << host.heard.size() / (CHUNK_FRAMES * 2) << " chunks";
   EXPECT_NE(host.laterNoticeThread, std::this_thread::get_id()) << "the feeder renders the rest";
@@ -303,8 +408,77 @@
   EXPECT_EQ(host.misplacedNotices.load(), 0);
   EXPECT_GE(host.notices.load(), HEARD_CHUNKS);
   EXPECT_TRUE(host.heard == OfflineSound(bytes, HEARD_CHUNKS));
+  EXPECT_EQ(CallsOf(host), WRITTEN_CALLS);
+  ExpectCallThreads(host);
+  EXPECT_EQ(host.lateNotices.load(), 0);
   XmPlayerDestroy(player);
   XmFreeModule(module);
 }
 
+// The stop comes while the feeder stands right after a known chunk: at the beginning, in the
+// middle and at the end of the first ring, and in the second lap.
+TEST(QuickStart, AStopAtAKnownChunkLeavesTheHostDeviceClean) {
+  const std::vector<uint8_t> bytes = WriteXm(GoldenLinearSong());
+  const std::vector<int16_t> offline = OfflineSound(bytes, HEARD_CHUNKS);
+  for (const int notice : {1, 2, 50, RING_CHUNKS - 2, RING_CHUNKS - 1, RING_CHUNKS, RING_CHUNKS + 10}) {
+    SCOPED_TRACE(notice);
+    ReadingHost host;
+    const XmWaveDevice table = ReadingDevice(&host);
+    XmPlayer* player = XmPlayerCreateWithDevice(&table);
+    ASSERT_NE(player, nullptr);
+    XmModule* module = Load(bytes);
+    HoldFeederAt(&host, player, notice);
+    ASSERT_EQ(XmPlayerStart(player, module), XM_OK);
+    EXPECT_TRUE(WaitFor([&] { return host.held.load(); })) << "the feeder never came to the chunk";
+    EXPECT_EQ(host.notices.load(), notice + 1) << "the feeder stands in the notice";
+    EXPECT_TRUE(XmPlayerStop(player));
+    EXPECT_EQ(host.unreleasedHolds.load(), 0);
+    EXPECT_FALSE(XmPlayerGetPosition(player, nullptr));
+    ExpectCleanStop(host, offline);
+    if (notice >= RING_CHUNKS) {
+      // A chunk is rendered again only after the device has left it.
+      EXPECT_EQ(CallsOf(host), WRITTEN_CALLS);
+      EXPECT_GE(host.heard.size(), static_cast<size_t>(notice - RING_CHUNKS + 1) * CHUNK_FRAMES * 2);
+    }
+    XmPlayerDestroy(player);
+    XmFreeModule(module);
+  }
+}
+
+// A start over a start whose feeder stands in the middle of the fill: the device is closed and
+// opened again, and its reader hears the song from its beginning.
+TEST(QuickStart, AStartOverAFillingStartPlaysFromTheBeginningOnTheHostDevice) {
+  const std::vector<uint8_t> bytes = WriteXm(GoldenLinearSong());
+  ReadingHost host;
+  const XmWaveDevice table = ReadingDevice(&host);
+  XmPlayer* player = XmPlayerCreateWithDevice(&table);
+  ASSERT_NE(player, nullptr);
+  // Two loads of the song: playing may change the finetunes of the module it plays.
+  XmModule* first = Load(bytes);
+  XmModule* second = Load(bytes);
+  HoldFeederAt(&host, player, RING_CHUNKS / 2);
+  ASSERT_EQ(XmPlayerStart(player, first), XM_OK);
+  EXPECT_TRUE(WaitFor([&] { return host.held.load(); })) << "the feeder never came to the chunk";
+  EXPECT_EQ(XmPlayerStart(player, second), XM_OK);
+  EXPECT_TRUE(WaitForReader(host));
+  EXPECT_TRUE(XmPlayerStop(player));
+  EXPECT_EQ(host.unreleasedHolds.load(), 0);
+
+  // The first start's calls to the end, then the second's.
+  std::vector<ScriptedWaveCall> afterUnwritten = UNWRITTEN_CALLS;
+  afterUnwritten.insert(afterUnwritten.end(), WRITTEN_CALLS.begin(), WRITTEN_CALLS.end());
+  std::vector<ScriptedWaveCall> afterWritten = WRITTEN_CALLS;
+  afterWritten.insert(afterWritten.end(), WRITTEN_CALLS.begin(), WRITTEN_CALLS.end());
+  const std::vector<ScriptedWaveCall> calls = CallsOf(host);
+  EXPECT_TRUE(calls == afterUnwritten || calls == afterWritten);
+  ExpectCallThreads(host);
+  EXPECT_EQ(host.noticesBeforeWrite.load(), RING_CHUNKS) << "the second start fills a whole ring again";
+  EXPECT_EQ(host.misplacedNotices.load(), 0);
+  EXPECT_EQ(host.lateNotices.load(), 0);
+  EXPECT_TRUE(host.heard == OfflineSound(bytes, HEARD_CHUNKS));
+  XmPlayerDestroy(player);
+  XmFreeModule(first);
+  XmFreeModule(second);
+}
+
 }  // namespace
